ClearFolder and DeleteFilesByMask cannot delete a file or sub-folder whose name has characters outside the ANSI code page, or whose full path is longer than the ANSI calls accept. Other programs can create such items. ClearFolder then leaves the item and its parent folders behind, and DeleteFilesByMask stops at the first one. Both should delete such items like any other, in trees nested up to 256 folders below the one given. Names beginning with a dot are still passed over, links are still removed only as links, and bare drives are still not removed.

Both functions work entirely through the ANSI calls. They list with Listing, which fills a WIN32_FIND_DATAA, join cFileName to the folder and pass the result to DeleteFileA. That only works if the name survives the round trip through the code page and the joined path stays within MAX_PATH. The file system guarantees neither, because any program using the UTF-16 calls can create a name or a path that breaks one of these assumptions.

Take ClearFolder("C:\App", true) under code page 1252, with readme.txt and 説明.txt in the folder. The ANSI listing returns the second name as "??.txt", so DeleteFileA is asked for "C:\App\??.txt". A question mark is not allowed in a file name, so the call fails, allDeleted becomes false and C:\App stays. If the file sits in a sub-folder, the recursive call returns false, so that sub-folder and every folder above it stay as well.

Length has the same effect. Suppose the folder's path has 200 characters and a file in it has a name of 70. With the separator the full path has 271 characters, while an ANSI path can have at most 259. DeleteFileA refuses it although the listing has just returned the name correctly.

DeleteFilesByMask suffers more, because it returns false at the first failed deletion. With "C:\Doc\*.htm" and 説明.htm listed first, no later match is deleted at all. The uninstaller ignores this function's result, so nobody is told. For a program group, by contrast, a false from ClearFolder is reported as "Error. Cannot delete program group".

The cure is to do the walk in UTF-16, with paths behind the "\\?\" prefix. That prefix lifts the MAX_PATH limit, and the system then takes the path exactly as written, so a name ending in a dot or a blank can also be deleted. The public signatures stay as std::string, because callers only ever name the top folder, and that path has to fit the ANSI calls anyway for IsDirectory to accept it.

I considered asking for the 8.3 name whenever the long one contains a question mark. Short names can be switched off per volume, and they do not help reliably with deep paths, so that would only cover some cases. Switching the whole interface to std::wstring would reach every caller for a problem that exists only inside these two walks.

The prefix turns off normalisation, so the starting path must be made full first. SystemPathOf already does this for the "\??\" form and handles UNC and already prefixed paths. I move that logic into FullWidePath and WithPrefix and let both forms use it. SystemPathOf keeps its two length checks: a given path or a full path of more than kLongestAnsiPath characters still yields an empty string, so copying sees the same limits as before. FullWidePath asks the system for the size it needs instead of using a fixed buffer.

Listing is ANSI and belongs to a header, so I add a small WideListing here with the same rules: finding no match counts as a complete listing, and any other failure to start does not. ClearLongPath lists with "*" where ClearFolder used "*.*". The two match the same entries, and the plain star does not depend on how the system rewrites the older pattern behind the prefix.

Safety against links has to survive unchanged. HeldFolder checks by name first, opens with FILE_FLAG_OPEN_REPARSE_POINT and without delete sharing, and then trusts only what was actually opened. I move that sequence into OpenFolderItself, which takes a wide path, so the HeldFolder constructor and the walk share one implementation. RemoveLink likewise becomes a thin wrapper over RemoveLinkAt, which still deletes through the link's own handle and still refuses anything that is not a reparse point. For these public functions, converting with WideFromAnsi and calling the W function does what the A function does internally.

Bare drives need care. For "C:", the present code lists "C:\*.*" because it adds the backslash, yet GetFullPathNameW("C:") gives the drive's current folder. Converting the path naively would empty the wrong folder. ClearFolder therefore adds the backslash for a drive root before converting. One small consequence is that the handle is now held on the root that is being emptied, where HeldFolder("C:") opened the current folder. With removeFolder, a drive root is still emptied and the result is still false.

DeleteFilesByMask has a similar trap: normalising the mask itself would strip the trailing dot from a mask such as "*.", which has its own meaning in a search. So the mask goes to FindFirstFileW merely converted, and only its folder part gets the long form. A mask without a folder part means the current folder, hence the "." there. If the folder cannot be made full, the function returns false before deleting anything, so a bare name is never resolved against some other folder.

Without the MAX_PATH limit, recursion depth is no longer bounded by path length. Paths behind the prefix can reach about 32,000 characters, enough for thousands of one-letter folders, and each level keeps a WIN32_FIND_DATAW on the stack. I cap the depth at 256 folders below the given one and return false beyond that. The old limit allowed fewer than 130 levels, so no tree that could be cleared before is now refused. An explicit stack would remove the cap, but it would make the hold-then-remove order harder to follow for trees that hardly occur.

With the new code, the first example deletes readme.txt, then calls DeleteFileW with "\\?\C:\App\説明.txt", removes the folder and returns true. In the second example the path becomes 275 characters with the prefix, and DeleteFileW accepts it. An item beginning with a dot is still skipped in both functions, so a folder containing one still cannot be removed. That is existing behaviour, and other code or tests may rely on it, so I leave it alone.

Tests should create their items with CreateFileW and CreateDirectoryW behind the prefix, since the ANSI helpers cannot make them. I would pin down a name outside the code page at the top level and in a sub-folder, a file beyond 259 characters, a read-only file with such a name, and a mask where the undeletable file has ordinary matches beside it. A junction with a non-ANSI name should be checked too: its target must stay untouched. On Wine it probably stays in place, as RemoveLink already documents. The existing copy tests should cover the shared path code in SystemPathOf, though I still have to check that they include a target that is too long.

@@ -14,6 +14,12 @@
 namespace {
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// True for the attributes of an existing entry that is a link (any reparse point).
+bool IsLinkEntry(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 // The attributes and times of an open file or folder (without the volume's details, which
 // cost Wine a millisecond a call).
@@ -21,6 +27,83 @@
   return GetFileInformationByHandleEx(object, FileBasicInfo, &info, sizeof info) != FALSE;
 }
 
+// The path made full and normalised, of any length; empty when the system cannot.
+std::wstring FullWidePath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// A full path behind a prefix that ends its normalisation: "\\?\" or "\??\".
+std::wstring WithPrefix(const std::wstring& prefix, const std::wstring& fullPath) {
+  if (fullPath.rfind(L"\\\\?\\", 0) == 0 || fullPath.rfind(L"\\\\.\\", 0) == 0) return prefix + fullPath.substr(4);
+  if (fullPath.rfind(L"\\\\", 0) == 0) return prefix + L"UNC\\" + fullPath.substr(2);
+  return prefix + fullPath;
+}
+
+// The path in the form the UTF-16 calls take at any length and letter for letter
+// ("\\?\C:\..."); a trailing backslash stays. Empty when the path cannot be made full.
+std::wstring LongPathOf(const std::string& path) {
+  const std::wstring full = FullWidePath(WideFromAnsi(path));
+  return full.empty() ? std::wstring() : WithPrefix(L"\\\\?\\", full);
+}
+
+// In UTF-16 a backslash is always a character of its own. An empty path stays empty.
+std::wstring WithBackslash(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// A folder listing by the rules of Listing, but in UTF-16: each name comes as the disk has
+// it, also where the ANSI code page lacks its letters.
+class WideListing {
+public:
+  explicit WideListing(const std::wstring& pattern) : handle_(FindFirstFileW(pattern.c_str(), &data_)) {
+    if (handle_ == INVALID_HANDLE_VALUE) ranToEnd_ = GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~WideListing() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  WideListing(const WideListing&) = delete;
+  WideListing& operator=(const WideListing&) = delete;
+
+  bool HasItem() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Item() const { return data_; }
+  bool Next() {
+    if (FindNextFileW(handle_, &data_)) return true;
+    ranToEnd_ = GetLastError() == ERROR_NO_MORE_FILES;
+    return false;
+  }
+  bool RanToEnd() const { return ranToEnd_; }
+
+private:
+  WIN32_FIND_DATAW data_ = {};
+  HANDLE handle_;
+  bool ranToEnd_ = false;
+};
+
+// Opens a plain folder as itself, without delete sharing (see HeldFolder); an empty holder
+// for anything else. link tells whether a link stands in its place.
+ScopedHandle OpenFolderItself(const std::wstring& path, DWORD access, bool& link) {
+  // Looked at by name first: a link seen here is never opened at all.
+  link = IsLinkEntry(Attributes(path));
+  if (link) return ScopedHandle();
+  ScopedHandle folder(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!folder.Valid()) return folder;
+  // What was opened decides: a link may have taken the folder's place since the look.
+  FILE_BASIC_INFO info;
+  const bool known = BasicInfo(folder.Get(), info);
+  link = known && IsLinkEntry(info.FileAttributes);
+  if (!known || link || (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) folder.Reset();
+  return folder;
+}
+
+// RemoveLink for a UTF-16 path.
+bool RemoveLinkAt(const std::wstring& path);
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -40,75 +123,84 @@
 }
 
 bool DeleteFilesByMask(const std::string& mask) {
-  const std::string folder = ExtractFilePath(mask);
-  Listing listing(mask);
+  const std::string given = ExtractFilePath(mask);
+  const std::wstring folder = WithBackslash(LongPathOf(given.empty() ? "." : given));
+  if (folder.empty()) return false;
+  // The mask itself is not made full: that would take the last dot off one like "*.".
+  WideListing listing(WideFromAnsi(mask));
   for (bool more = listing.HasItem(); more; more = listing.Next()) {
-    const WIN32_FIND_DATAA& item = listing.Item();
-    if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || item.cFileName[0] == '.') continue;
-    if (!DeleteFileA((folder + item.cFileName).c_str())) return false;
+    const WIN32_FIND_DATAW& item = listing.Item();
+    if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || item.cFileName[0] == L'.') continue;
+    if (!DeleteFileW((folder + item.cFileName).c_str())) return false;
   }
   return true;
 }
 
-bool ClearFolder(const std::string& path, bool removeFolder) {
-  if (!IsDirectory(path)) return false;
-  const std::string folder = IncludeTrailingBackslash(path);
+namespace {
+
+// How far below the given folder ClearFolder goes: long paths could nest deeper than the
+// stack lasts. An ANSI path holds not even 130 folders.
+constexpr int kDeepestFolder = 256;
+
+// ClearFolder for a path LongPathOf made; depth counts the folders gone down so far.
+bool ClearLongPath(const std::wstring& path, bool removeFolder, int depth) {
+  if (depth > kDeepestFolder) return false;
+  const std::wstring folder = WithBackslash(path);
   bool allDeleted = true;
   bool ranToEnd = false;
   {
-    const HeldFolder held(path);
-    if (held.IsLink()) return removeFolder && RemoveLink(path);
-    if (!held.Held()) return false;
-    Listing listing(folder + "*.*");
+    bool link = false;
+    const ScopedHandle held = OpenFolderItself(path, FILE_LIST_DIRECTORY, link);
+    if (link) return removeFolder && RemoveLinkAt(path);
+    if (!held.Valid()) return false;
+    WideListing listing(folder + L"*");
     for (bool more = listing.HasItem(); more; more = listing.Next()) {
-      const WIN32_FIND_DATAA& item = listing.Item();
-      if (item.cFileName[0] == '.') continue;
-      const std::string itemPath = folder + item.cFileName;
+      const WIN32_FIND_DATAW& item = listing.Item();
+      if (item.cFileName[0] == L'.') continue;
+      const std::wstring itemPath = folder + item.cFileName;
       const DWORD attributes = item.dwFileAttributes;
       bool deleted;
       if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        deleted = RemoveLink(itemPath);
+        deleted = RemoveLinkAt(itemPath);
       } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        deleted = ClearFolder(itemPath, true);
+        deleted = ClearLongPath(itemPath, true, depth + 1);
       } else {
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(itemPath.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-        deleted = DeleteFileA(itemPath.c_str()) != FALSE;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(itemPath.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+        deleted = DeleteFileW(itemPath.c_str()) != FALSE;
       }
       allDeleted = allDeleted && deleted;
     }
     ranToEnd = listing.RanToEnd();
   }
   if (!removeFolder) return allDeleted;
-  if (!allDeleted || !ranToEnd || IsDriveRoot(path)) return false;
-  return RemoveDirectoryA(path.c_str()) != FALSE;
+  if (!allDeleted || !ranToEnd) return false;
+  return RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
+}  // namespace
+
+bool ClearFolder(const std::string& path, bool removeFolder) {
+  if (!IsDirectory(path)) return false;
+  // A bare drive is emptied from its root ("C:" made full would be its current folder), and
+  // cannot itself be removed.
+  const bool root = IsDriveRoot(path);
+  const std::wstring folder = LongPathOf(root ? IncludeTrailingBackslash(path) : path);
+  const bool cleared = ClearLongPath(folder, removeFolder && !root, 0);
+  return cleared && !(root && removeFolder);
 }
 
 HeldFolder::HeldFolder(const std::string& path, DWORD access) {
-  // Looked at by name first: a link seen here is never opened at all.
-  if (::IsLink(path)) {
-    link_ = true;
-    return;
-  }
-  handle_.Reset(CreateFileA(path.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle_.Valid()) return;
-  // What was opened decides: a link may have taken the folder's place since the look.
-  FILE_BASIC_INFO info;
-  const bool known = BasicInfo(handle_.Get(), info);
-  link_ = known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!known || link_ || (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) handle_.Reset();
-}
-
-bool IsLink(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-bool RemoveLink(const std::string& path) {
+  handle_ = OpenFolderItself(WideFromAnsi(path), access, link_);
+}
+
+bool IsLink(const std::string& path) { return IsLinkEntry(Attributes(path)); }
+
+namespace {
+
+bool RemoveLinkAt(const std::wstring& path) {
   // Removed through a handle of the link itself: a system that opens what a link points at
   // instead (Wine does, and removes or renames that) is caught here, and the link stays.
-  const ScopedHandle link(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+  const ScopedHandle link(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   FILE_BASIC_INFO info;
@@ -117,6 +209,10 @@
   FILE_DISPOSITION_INFO disposition = {TRUE};
   return SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
+
+}  // namespace
+
+bool RemoveLink(const std::string& path) { return RemoveLinkAt(WideFromAnsi(path)); }
 
 namespace {
 
@@ -145,13 +241,9 @@
 std::wstring SystemPathOf(const std::string& path) {
   const std::wstring wide = WideFromAnsi(path);
   if (wide.empty() || wide.size() > kLongestAnsiPath) return std::wstring();
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
-  const std::wstring fullPath(full, length);
-  if (fullPath.rfind(L"\\\\?\\", 0) == 0 || fullPath.rfind(L"\\\\.\\", 0) == 0) return L"\\??\\" + fullPath.substr(4);
-  if (fullPath.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + fullPath.substr(2);
-  return L"\\??\\" + fullPath;
+  const std::wstring full = FullWidePath(wide);
+  if (full.empty() || full.size() > kLongestAnsiPath) return std::wstring();
+  return WithPrefix(L"\\??\\", full);
 }
 
 // Fails as CopyFileA does for a target it may not replace: a folder, a read-only file, a
